Waiting for a workbook lock should be more exact and less likely to fail for no reason. Today a caller that asks for no wait, or whose wait has just run out, is refused when the holder removes the lock file at that very moment, although the lock is then free. The tries are also a fixed 20 ms apart, so a short wait overruns its limit and a lock released quickly is picked up late. We want such a hand-over to succeed where possible, waits to sleep no longer than asked, and early releases to be noticed sooner. A lock that is really held must still be refused.

The constructor turns `waitMs` into a `deadline` and loops. One branch handles a lock that turns out to be on a file the holder has already removed. The other handles a lock that someone else still holds. Both compare the clock with `deadline`, but they describe different situations, and treating them alike is the cause of the first problem.

In the removed-file branch, the comment itself says that the next one is free, yet the code returns if the deadline has passed. With `waitMs` of 0, the deadline has passed practically as soon as it is computed. Suppose a caller opens the lock file while another process holds it, and that process then unlinks it and closes its descriptor. The caller's `flock` succeeds on a file without a name, `stillThere` says false because `lstat` finds nothing at the path, and the constructor gives up. Nobody holds the lock at that moment, but the caller is told that it was not obtained.

The held branch has a different weakness. It checks the deadline and then sleeps 20 ms, whatever time is left. With `waitMs` of 50 and a holder that never lets go, the tries fall at about 0, 20, 40 and 60 ms, so the caller waits some 10 ms longer than it asked. With `waitMs` of 5 it sleeps for 20 ms, four times the requested wait. A holder that releases after 2 ms is likewise not noticed until the try at 20 ms.

I want to keep the timing decisions together, because both branches depend on the same deadline. A small `Wait` class in the anonymous namespace can own that deadline, the current pause and the number of late retries. The constructor then asks one of two questions, depending on what the try found: `beforeNextTry()` when the lock is held, and `retryAtOnce()` when its file has gone. Each answers false when it is time to give up. This needs nothing from the header, since the object lives only as long as the constructor runs.

For the held case, the pause starts at 1 ms and doubles up to 20 ms, and each sleep is cut to the time left. With `waitMs` of 50, the tries fall at about 0, 1, 3, 7, 15, 31 and 50 ms. The last planned pause would be 20 ms, but only 19 ms remain, so the final try comes at the deadline instead of beyond it. A release after 2 ms is picked up at about 3 ms. The scheduler can still wake a thread late, so what I can promise is the length of the requested sleep, not an exact return time. I considered a constant 1 ms pause, which would be simpler, but a long wait would then open and lock the file far more often than it does today. Keeping 20 ms as the longest pause avoids that.

For the removed file, I allow three more tries after the deadline, without any sleep. One would cover the plain hand-over, but several processes may pass the lock along quickly, and the next file can vanish in the same way. Retrying without a limit would let a caller with `waitMs` of 0 loop for as long as that goes on, so the count has to be bounded. Before the deadline, this branch keeps retrying immediately, as it does now, and spends none of the three late tries.

The late retries do not weaken a refusal. If a retry finds the new lock file held by someone else, it reaches the held branch, where the time left is zero or less, and `beforeNextTry()` returns false without sleeping. A caller that passes 0 therefore still gets an immediate refusal from a live holder, which the existing tests rely on when they expect `WorkbookLock(file, 0).held()` to be false. They also expect it to be true in another case, and a free lock is still taken on the first try. A negative `waitMs` behaves like 0, because its deadline already lies in the past.

Errors other than `EWOULDBLOCK` and `EINTR` still return before any waiting is considered, because more time would not help with them. The descriptor is closed before either question is asked, so neither a pause nor a retry keeps the old file open. The only new include is `<algorithm>`, for `std::min`.

A test should hold the lock, ask for it with a short wait, and check that the second attempt is refused no sooner than that wait. An upper bound on the time would have to be generous on a busy machine. Another should release the lock from a second thread during a longer wait and expect the waiter to get it. The hand-over at 0 ms depends on a very narrow interleaving, so a stress test with several contenders can exercise it, but it should not demand that every attempt succeed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -22,6 +23,37 @@
   return held.st_nlink > 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The longest sleep between two tries for a lock that someone holds.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How long a waiter goes on trying, and how it spaces its tries.
+class Wait {
+ public:
+  explicit Wait(int waitMs) : deadline_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The lock is held: sleeps until the next try is due, but not past the
+  // deadline. False, without a sleep, once the time is up.
+  bool beforeNextTry() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // The lock file went away: whether to try the next one without a sleep.
+  // A few such tries are allowed even when the time is up.
+  bool retryAtOnce() { return Clock::now() < deadline_ || lateTries_-- > 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  // Short at first, for a holder about to let go, then doubled each time.
+  std::chrono::milliseconds pause_{1};
+  int lateTries_ = 3;
+};
+
 }  // namespace
 
 std::filesystem::path WorkbookLock::lockPath(const std::filesystem::path& file) {
@@ -31,7 +63,7 @@
 }
 
 WorkbookLock::WorkbookLock(const std::filesystem::path& file, int waitMs) : lock_(lockPath(file)) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  Wait wait(waitMs);
   for (;;) {
     // Never through a link: the marker is written into the file opened.
     const int fd = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -53,15 +85,15 @@
         return;
       }
       ::close(fd);
-      // The holder removed it as it let go: the next one is free.
-      if (std::chrono::steady_clock::now() >= deadline) return;
+      // The holder removed it as it let go: the next one is probably free, so
+      // the end of the wait alone is no reason to give up here.
+      if (!wait.retryAtOnce()) return;
       continue;
     }
     const int err = errno;
     ::close(fd);
     if (err != EWOULDBLOCK && err != EINTR) return;  // the file system takes no locks
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!wait.beforeNextTry()) return;
   }
 }
 
